The decode benchmark reports a single time that mixes reading the file from the disk, parsing the header and decompressing the pixels. When that floor is high, nobody can tell whether the disk or the decoder sets it. I want to be able to ask for the breakdown by passing `parts` as a third argument. The results should then also carry `read`, `header` and `rows` lines in seconds, for both PNG and JPEG pictures. A run with two arguments must keep its present results and do no extra work while decoding.

The program takes one clock reading before a decode and one after it, and the difference goes into `times`. That interval covers opening the file, setting up the library, parsing the header, decompressing, and every read from the disk, because the picture is read as the decode goes. The results file then carries `decode`, `peak`, `width` and `height`. Nothing in those four lines says how the time is divided.

That matters for a floor. If most of the time goes into reads, a player that matches the floor is limited by the disk, and no work on its pixel path will help. If most of it goes into decompression, the opposite holds. The interval in `main` cannot be divided afterwards, so the decoders themselves have to supply the times.

I want three parts that add up to one whole decode. `read` is the time inside file reads, wherever they fall. `header` is the time up to the end of the header, less the reads in that stretch. `rows` is everything after that, less its own reads. Reads must be subtracted from both stretches, because both libraries pull data from the file while they parse and while they decompress.

The cheapest alternative is to load the whole file into memory first, time that, and then decode from memory. I reject it because it measures a different program. The floor reads from the disk as it goes, and a whole-file buffer would add the size of the file to memory and therefore probably to `peak`. Timing the reads where they happen keeps the order of work and the memory use as they are.

For PNG, `png_init_io` gives libpng a stdio reader that I cannot time. libpng accepts a replacement through `png_set_read_fn`, so `PngTimedRead` makes one `fread` call between two clock readings and adds the difference to the timer. A short read calls `png_error`, which ends in the same failure path as any other libpng error. The function holds only plain values, so a long jump out of it skips no destructor.

For JPEG I do not want to write a whole source manager. `jpeg_stdio_src` already installs one, and its `fill_input_buffer` member is what libjpeg calls when it needs more data. I keep the original pointer in a `JpegTimedSource`, put `JpegTimedFill` in its place and reach the pair through `client_data`. The buffer size and the handling of the end of the file therefore stay with libjpeg. One limit remains: if a libjpeg build skips data by calling its own refill function directly, that time probably lands in `header` or `rows` instead of `read`.

The breakdown has to be optional. Extra clock readings around each read are small, but a floor should contain nothing that is not needed. With two arguments the decoders receive a null `PartTimer*`, PNG still goes through `png_init_io`, and the JPEG source keeps its own refill function. What remains is a few pointer tests per decode, not per read. With `parts`, the `decode` figure includes the extra clock readings, which is acceptable for a run whose purpose is to explain that figure.

The end of the header is the moment `png_read_info` or `jpeg_read_header` returns. Both calls mean the same thing, namely that the library knows what the picture is, so the two formats remain comparable. For a progressive JPEG, libjpeg may do much of its work when decompression starts. That work comes after the header mark and so counts as `rows`, which is where a reader would expect it.

A worked example shows the arithmetic. Take a decode that runs from 0 s to 10 s, whose header ends at 2 s, with 1 s of reads before that point and 3 s after it. The present lines record only 10. `PartTimer::Divide` gives a `read` of 4, a `header` of 2 - 0 - 1 = 1 and `rows` of 10 - 2 - 3 = 5, and these add up to 10 again.

The end time has to be the same number in both places. I therefore take `end` once, push `end - start` into `times` and hand the same `end` to `Divide`. The timer also starts from the existing `start` value instead of reading the clock again. Otherwise the parts would differ from the whole by the gap between two clock readings, and a reader would wonder where the difference came from.

There can be up to three decodes, and `decode` is their median, so each part is a median too. The three medians need not add up to the `decode` line, because they can come from different passes. If the reads take 0.3, 0.1 and 0.1 s, the `read` line says 0.1 even though the first pass spent 0.3. Reporting the parts of the median pass would restore the sum, but with two passes `bench::Median` averages them and no single pass is the median. I state the rule in the usage comment instead.

The command line needs care. Today anything but two arguments after the program name returns 2, so `floor_decode a.png out.txt parts` writes nothing. Under the new lines it decodes and writes seven result lines. A different third word, or a fourth argument, still returns 2, so a misspelled `parts` is not silently ignored. `floor_decode a.png out.txt` writes the same four keys in the same order.

Failures need little. If a decoder returns false, `main` prints its message and returns 1 before the timer is divided, so a half-filled timer never reaches the results. The `TimedFile` and `JpegTimedSource` objects are locals of the decoders and are declared outside the `if`, because the libraries keep pointers to them until the decode ends.

A test should run a small PNG and a small JPEG with and without `parts`. It should check that the short form yields exactly the four keys, that the long form appends `read`, `header` and `rows`, and that an unknown third word returns 2. Absolute times are not worth checking. `Divide` can be checked with the figures above, and for a picture decoded only once the parts should add up to `decode` within rounding. A truncated PNG should still return 1 in both forms, since that covers the short read in `PngTimedRead`.

@@ -2,11 +2,16 @@
 // from the disk as it goes, into one buffer of 8-bit rows with the libraries the player uses, and
 // does nothing else.
 //
-//   floor_decode <picture> <results>
+//   floor_decode <picture> <results> [parts]
 //
 // Decodes once, then again while less than 2 s have passed (3 times at most), and writes
 // "decode <seconds>" (the median), "peak <bytes>" (how far the first decode raised the peak working
 // set above the working set before it), "width" and "height".
+//
+// With the word "parts" it also writes where the decode time goes: "read <seconds>" (in reads of
+// the file), "header <seconds>" (the rest up to the end of the picture's header) and
+// "rows <seconds>" (the rest after it). Each is the median of its own values over the decodes, so
+// the three need not add up to "decode" when there are several.
 #include <windows.h>
 
 #include <cctype>
@@ -33,6 +38,48 @@
     int width = 0;
     int height = 0;
 };
+
+// The seconds of one decode, divided into three parts that add up to the whole.
+struct Parts {
+    double read = 0;    // in reads of the file, before and after the end of the header
+    double header = 0;  // up to the end of the header, less the reads
+    double rows = 0;    // from there to the end of the decode, less the reads
+};
+
+// Collects the times that divide one decode. The decoders report to it as they run, and only when
+// the parts are asked for.
+struct PartTimer {
+    explicit PartTimer(double start) : started(start), headerEnd(start) {}
+    void AddRead(double seconds) { read += seconds; }
+    void EndHeader()
+    {
+        headerEnd = bench::Clock();
+        headerRead = read;
+    }
+    // For example, a decode from 0 s to 10 s whose header ends at 2 s, with 1 s of reads before
+    // that and 3 s after it, gives read 4, header 1 and rows 5.
+    Parts Divide(double end) const
+    {
+        Parts parts;
+        parts.read = read;
+        parts.header = headerEnd - started - headerRead;
+        parts.rows = end - headerEnd - (read - headerRead);
+        return parts;
+    }
+    double started;
+    double headerEnd;
+    double read = 0;
+    double headerRead = 0;  // the share of `read` that fell before headerEnd
+};
+
+// The median of one part over all decodes.
+double MedianPart(const std::vector<Parts>& decodes, double Parts::*part)
+{
+    std::vector<double> values;
+    for (const Parts& decode : decodes)
+        values.push_back(decode.*part);
+    return bench::Median(values);
+}
 
 // Closes the file on every return from a decoder, including the error returns that follow a long
 // jump back into the same function.
@@ -58,7 +105,25 @@
 // Warnings are dropped so that nothing is printed during a timed decode.
 void PngWarning(png_structp, png_const_charp) {}
 
-bool DecodePng(const char* path, Picture& picture)
+// What PngTimedRead needs; libpng hands it back as the io pointer.
+struct TimedFile {
+    FILE* handle;
+    PartTimer* timer;
+};
+
+// Reads like libpng's own stdio reader and reports how long the read took.
+void PngTimedRead(png_structp png, png_bytep data, size_t length)
+{
+    const TimedFile* source = static_cast<const TimedFile*>(png_get_io_ptr(png));
+    const double start = bench::Clock();
+    const size_t got = std::fread(data, 1, length, source->handle);
+    source->timer->AddRead(bench::Clock() - start);
+    if (got != length)
+        png_error(png, "Read Error");
+}
+
+// `timer` is null unless the parts of the decode are asked for.
+bool DecodePng(const char* path, Picture& picture, PartTimer* timer)
 {
     File file(path);
     if (file.handle == nullptr)
@@ -75,8 +140,16 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file.handle);
+    // Without a timer libpng keeps its own reader, so the plain floor reads no clock here. libpng
+    // holds the pointer to `source` until the end of the decode.
+    TimedFile source{file.handle, timer};
+    if (timer != nullptr)
+        png_set_read_fn(png, &source, PngTimedRead);
+    else
+        png_init_io(png, file.handle);
     png_read_info(png, info);
+    if (timer != nullptr)
+        timer->EndHeader();
     // After these two transforms every sample is 8 bits: palettes, low-bit gray and transparency
     // are expanded, and 16-bit channels are reduced.
     png_set_expand(png);
@@ -112,7 +185,24 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-bool DecodeJpeg(const char* path, Picture& picture)
+// What JpegTimedFill needs; it is reached through the client_data of the decompressor.
+struct JpegTimedSource {
+    decltype(jpeg_source_mgr::fill_input_buffer) fill;  // the stdio source's own function
+    PartTimer* timer;
+};
+
+// Lets the stdio source refill its buffer and reports how long that took.
+boolean JpegTimedFill(j_decompress_ptr info)
+{
+    const JpegTimedSource* source = static_cast<const JpegTimedSource*>(info->client_data);
+    const double start = bench::Clock();
+    const boolean filled = source->fill(info);
+    source->timer->AddRead(bench::Clock() - start);
+    return filled;
+}
+
+// `timer` is null unless the parts of the decode are asked for.
+bool DecodeJpeg(const char* path, Picture& picture, PartTimer* timer)
 {
     File file(path);
     if (file.handle == nullptr)
@@ -127,7 +217,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.handle);
+    // Only the refill is wrapped; the buffer and the end of the file stay with the stdio source.
+    JpegTimedSource source{info.src->fill_input_buffer, timer};
+    if (timer != nullptr) {
+        info.client_data = &source;
+        info.src->fill_input_buffer = JpegTimedFill;
+    }
     jpeg_read_header(&info, TRUE);
+    if (timer != nullptr)
+        timer->EndHeader();
     // The output colour space must be chosen after the header is read and before decompression
     // starts.
     info.out_color_space = JCS_RGB;
@@ -163,12 +261,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool withParts = argc == 4 && std::strcmp(argv[3], "parts") == 0;
+    if (argc != 3 && !withParts)
         return 2;
     const std::string path = argv[1];
     // Any other name is decoded as PNG.
     const bool jpeg = EndsWith(path, ".jpg") || EndsWith(path, ".jpeg");
     std::vector<double> times;
+    std::vector<Parts> parts;  // one for each of `times`, or empty when not asked for
     double peak = 0;
     int width = 0;
     int height = 0;
@@ -180,11 +280,17 @@
         // Declared in the loop so each pass frees the previous image before decoding again.
         Picture picture;
         const double start = bench::Clock();
-        if (!(jpeg ? DecodeJpeg(path.c_str(), picture) : DecodePng(path.c_str(), picture))) {
+        PartTimer partTimer(start);
+        PartTimer* const timer = withParts ? &partTimer : nullptr;
+        if (!(jpeg ? DecodeJpeg(path.c_str(), picture, timer) : DecodePng(path.c_str(), picture, timer))) {
             std::fprintf(stderr, "floor_decode: cannot decode %s\n", path.c_str());
             return 1;
         }
-        times.push_back(bench::Clock() - start);
+        // One reading ends both the whole and its parts, so that the parts add up to the whole.
+        const double end = bench::Clock();
+        times.push_back(end - start);
+        if (withParts)
+            parts.push_back(partTimer.Divide(end));
         if (times.size() == 1) {
             // The peak working set only grows over the process's life, so only the first pass can
             // show what a decode raised it by; for example, 5 MB before and a 45 MB peak give 40
@@ -194,7 +300,12 @@
             height = picture.height;
         }
     }
-    const std::string text = bench::ResultLine("decode", bench::Median(times)) + bench::ResultLine("peak", peak) +
-                             bench::ResultLine("width", width) + bench::ResultLine("height", height);
+    std::string text = bench::ResultLine("decode", bench::Median(times)) + bench::ResultLine("peak", peak) +
+                       bench::ResultLine("width", width) + bench::ResultLine("height", height);
+    if (withParts) {
+        text += bench::ResultLine("read", MedianPart(parts, &Parts::read)) +
+                bench::ResultLine("header", MedianPart(parts, &Parts::header)) +
+                bench::ResultLine("rows", MedianPart(parts, &Parts::rows));
+    }
     return bench::WriteResults(argv[2], text) ? 0 : 1;
 }
